When writeToMain fails, it can leave a page half registered. If process.xml cannot be read or saved, the page's entry is already in main.xml although the call returns false. If main.xml itself cannot be saved, the entry stays in the loaded page tree, and the next successful registration stores it along with its own page. Registration should take effect in both places or in neither: after a failure, the page tree on disk and in memory should be as before. If main.xml cannot be put back, the error text should say so.

writeToMain has two files to bring into step, main.xml with the page tree and process.xml with the new-page list. At present it works on them one after the other: it changes the tree, saves and reloads main.xml, and only then opens process.xml for the first time. The comment above the function admits the consequence: when the second step fails, the result is false but the tree entry is already on disk. It offers a repeated call as the remedy.

That remedy only works if somebody repeats the call with the same id. I know that the page generation run passes the result of writeToMain to a check together with the reason text, so a failure there probably ends the run. The page designer's project then keeps a tree entry for a page that the new-page list does not mention.

There is a second, quieter fault in memory. The `treeView` node is taken from the root of XMLDocument, so the entry goes straight into the shared document before anything is saved. If saveRegistry fails for main.xml, the function returns false and XMLDocument still holds the entry. The next call starts from that same document, and its successful save writes the failed page to disk as well.

Take writeToMain with id 1515234567, parent 1515100001 and a process.xml that does not exist. Under the present lines, main.xml is saved with a tree entry for 1515234567, then loading process.xml fails, and the caller gets false with a text that begins with 无法读取. Under the new lines, the caller gets false with the same text, but loading is tried before any save, so main.xml is not touched and XMLDocument has no such entry.

For the second fault, suppose 1515234567 is registered while main.xml cannot be written, and 6666 is registered later, when it can. Today the second save stores both entries, although the first call reported a failure, and only 6666 reaches the new-page list. With the change, the first call discards its copy, so the second call stores the entry for 6666 alone.

The cure for the memory side is to stop working on the members. I copy XMLDocument into a local `nextMain` with pugixml's `reset`, make the entry there, and load process.xml into a local `nextProcess`. XMLDocument and XMLDocumentProcess take over the results only after both saves have succeeded. The alternative is to remove the added node again on failure, but an entry that existed before is overwritten in place, so I would also have to remember its old field values. A copy covers the new entry and the refreshed one in the same way.

On disk, the cheapest gain is the order of the steps. Reading process.xml needs nothing from main.xml, so it can come first, and a missing or malformed list then fails before anything is written. This has one side effect: when process.xml cannot be read and main.xml cannot be saved either, the caller now hears about process.xml, where today it hears about main.xml. I accept that, because either text names a real obstacle.

Two files cannot be replaced in one step, so a failed save of process.xml still comes after a successful save of main.xml. For that case I write the earlier tree back. XMLDocument still holds the state before the call, so saving it with the same saveRegistry is enough. The same step covers a main.xml that was saved but cannot be read back, since the present code reports that as a failure too.

I considered keeping the raw bytes of main.xml and writing those back. That would restore the file's exact layout, but it needs its own handling for a file that is missing or unreadable at the start. The function already writes main.xml from the document on each successful call, so restoring from the document introduces no new form of the file. What is restored is the content of the tree as loaded, and I do not promise identical bytes if the file was formatted by hand.

Writing the tree back can fail as well, for instance when the disk has become read-only in between. The function must not hide that, because main.xml then really does hold the page. In this case the original reason comes first, followed by a statement that main.xml could not be restored and why. XMLDocument still lacks the entry, so the next successful registration starts from the clean tree and overwrites the leftover.

When the save of main.xml itself fails, I do not try to write the old tree back. The same path has just refused a write, so a second attempt would most likely fail for the same reason and only lengthen the message. This relies on saveRegistry leaving the old file in place when it fails, which is probably so but still has to be checked in its implementation.

A page that is already registered needs care. Its entry is found by id in the copy and refreshed where it stands, and the list gets no second line for an id it already has. I move the search and the listing into two small helpers, `findTree` and `listNewPage`, with the same text comparison of ids as now. That leaves writeToMain to show the sequence of steps. After a failed refresh, the entry keeps its earlier name, parent and update time.

For callers, the signature, the boolean result and the existing error texts stay as they are, and a successful call still ends with both documents matching what was stored. Node handles taken from XMLDocument before a successful call become invalid, but the reload already causes that today. Two comments need attention. The one above writeToMain describes the partial result and becomes false, and the one on the class should say that the id of a new page is not reserved by a registration that fails.

Tests should pin down the failures by their effects. One should register a page with process.xml missing, then expect false, an unchanged main.xml and no entry in XMLDocument. Another should make main.xml unwritable for a first page, restore access, register a second page, and expect only the second in the tree. A third should let process.xml load but refuse the save, and expect the earlier tree in main.xml. That one should also run on a page registered before, to show that its old name survives.

@@ -18,8 +18,9 @@
 // Finds free page ids, enters pages in the page tree and the new-page list, and makes page files
 // by rewriting a template's name prefixes. XMLDocument must be loaded first, since both the id
 // search and the registration start from its root and fail without one. An id is not reserved by
-// finding it: until writeToMain has stored it, a later search may return it again. Failures come
-// back as false or an empty optional, with the reason in `error` if the caller passed a pointer.
+// finding it: until writeToMain has stored it, a later search may return it again, and the same
+// holds for the id of a new page whose registration failed. Failures come back as false or an
+// empty optional, with the reason in `error` if the caller passed a pointer.
 PageGenerator::PageGenerator(Workspace& workspace, TFormHttp& http)
     : m_ws(workspace)
     , m_http(http)
@@ -44,6 +45,28 @@
     bool ok = false;
     out = QString::fromUtf8(text).toLongLong(&ok);
     return ok;
+}
+
+// The page tree's entry whose id reads exactly `wanted`; a null node when the page is not
+// registered yet.
+pugi::xml_node findTree(pugi::xml_node treeView, const std::string& wanted)
+{
+    for (pugi::xml_node tree = treeView.child("tree"); tree; tree = tree.next_sibling("tree"))
+        if (wanted == tree.child("id").child_value())
+            return tree;
+    return pugi::xml_node();
+}
+
+// Puts the page id on the new-page list. The id is added only if it is not there yet, so
+// registering a page again makes no second line.
+void listNewPage(pugi::xml_document& process, const QString& number)
+{
+    const std::string wanted = number.toStdString();
+    pugi::xml_node fresh = pagexml::child(process.document_element(), "new");
+    for (pugi::xml_node page = fresh.child("page"); page; page = page.next_sibling("page"))
+        if (wanted == page.child_value())
+            return;
+    pagexml::setText(pagexml::append(fresh, "page"), number);
 }
 
 } // namespace
@@ -104,9 +127,10 @@
     return std::nullopt;
 }
 
-// Saves the page tree first and the new-page list second. If the second step fails, the result is
-// false but the tree entry is already on disk; a repeated call finds that entry, refreshes it and
-// then lists the page.
+// Enters the page in the page tree and in the new-page list, or in neither. Both changes are made
+// on copies, which replace XMLDocument and XMLDocumentProcess only once both files are saved. If
+// the list cannot be saved after the tree, the earlier tree is written back to main.xml; should
+// that fail too, the reason says so.
 bool PageGenerator::writeToMain(const QString& pageName, int id, int pareantId, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -114,18 +138,24 @@
             *error = why;
         return false;
     };
-    const pugi::xml_node root = XMLDocument.document_element();
-    if (!root)
+    if (!XMLDocument.document_element())
         return fail(QStringLiteral("页面目录main.xml未能读取"));
+    QString why;
+    // Read before anything is written, so that an unreadable list fails while main.xml is still
+    // untouched.
+    pugi::xml_document nextProcess;
+    if (!pagexml::load(nextProcess, gProcessXml, &why))
+        return fail(QStringLiteral("无法读取") + gProcessXml + QStringLiteral("：") + why);
+    // XMLDocument itself keeps the state before this call: a failed registration leaves no entry
+    // in it that a later save would store, and main.xml can be restored from it.
+    pugi::xml_document nextMain;
+    nextMain.reset(XMLDocument);
+
     const QString number = QString::number(id);
     // A page registered before (a run made again) is replaced where it
     // stands: ids are unique in the page tree and in the new-page list.
-    const std::string wanted = number.toStdString();
-    pugi::xml_node treeView = pagexml::child(root, "treeView");
-    pugi::xml_node tree;
-    for (pugi::xml_node t = treeView.child("tree"); t && !tree; t = t.next_sibling("tree"))
-        if (wanted == t.child("id").child_value())
-            tree = t;
+    pugi::xml_node treeView = pagexml::child(nextMain.document_element(), "treeView");
+    pugi::xml_node tree = findTree(treeView, number.toStdString());
     // The order matters: `owned` counts from the front, so a field inserted among the first six
     // changes what is rewritten on an existing entry. For id 1515123456 the file names are
     // page1515123456.xml and page1515123456.html.
@@ -150,23 +180,27 @@
         pagexml::setText(element ? element : tree.append_child(tag.constData()), entries[i][1]);
     }
 
-    QString why;
+    listNewPage(nextProcess, number);
+
+    if (!pagexml::saveRegistry(nextMain, gMainXml, &why))
+        return fail(QStringLiteral("无法保存页面目录") + gMainXml + QStringLiteral("：") + why);
+    // From here on main.xml holds the page, so a failure has to put the earlier tree back.
+    auto undo = [&](const QString& reason) {
+        QString undoWhy;
+        if (pagexml::saveRegistry(XMLDocument, gMainXml, &undoWhy))
+            return fail(reason);
+        return fail(reason + QStringLiteral("；页面目录") + gMainXml + QStringLiteral("未能恢复：")
+            + undoWhy);
+    };
     // Reloading makes the document match the file just saved. Node handles taken before, such as
     // `tree`, must not be used after it.
-    if (!pagexml::saveRegistry(XMLDocument, gMainXml, &why) || !pagexml::load(XMLDocument, gMainXml, &why))
-        return fail(QStringLiteral("无法保存页面目录") + gMainXml + QStringLiteral("：") + why);
-    if (!pagexml::load(XMLDocumentProcess, gProcessXml, &why))
-        return fail(QStringLiteral("无法读取") + gProcessXml + QStringLiteral("：") + why);
-    pugi::xml_node fresh = pagexml::child(XMLDocumentProcess.document_element(), "new");
-    bool listed = false;
-    for (pugi::xml_node p = fresh.child("page"); p && !listed; p = p.next_sibling("page"))
-        listed = wanted == p.child_value();
-    // The id is added only if it is not there yet, so registering a page again makes no second
-    // line.
-    if (!listed)
-        pagexml::setText(pagexml::append(fresh, "page"), number);
-    if (!pagexml::saveRegistry(XMLDocumentProcess, gProcessXml, &why))
-        return fail(QStringLiteral("无法保存") + gProcessXml + QStringLiteral("：") + why);
+    if (!pagexml::load(nextMain, gMainXml, &why))
+        return undo(QStringLiteral("无法保存页面目录") + gMainXml + QStringLiteral("：") + why);
+    if (!pagexml::saveRegistry(nextProcess, gProcessXml, &why))
+        return undo(QStringLiteral("无法保存") + gProcessXml + QStringLiteral("：") + why);
+
+    XMLDocument.reset(nextMain);
+    XMLDocumentProcess.reset(nextProcess);
     return true;
 }
 
